When a folder check in the Win32 platform tests fails, the output shows little more than the expression and true or false. It does not give the path that was looked up, nor whether a file, a folder or nothing was there. The one-level folder creation test and the file attribute table have the same weakness: the paths depend on the temporary folder and the process id, so they cannot be read off the source. Failures of these checks should state the path and, where attributes are read, what was found. What the tests accept must stay the same.

IsFolder returns a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression text, the actual value and the expected value. IsFolder has already read the attributes by then, so it knows whether the path was missing or held something other than a folder, but the bool drops that distinction. The person reading the log has to rerun the test to find out which of the two it was.

The path matters as much as the result. In CreateDirectoryMakesOneLevel every path starts with root_, which SetUp builds from the temporary folder and the process id, and TearDown removes the tree afterwards. A failure that says only IsFolder(child) therefore points at a location that can be neither read off the source nor inspected later. FolderEndsWithBackslashAndExists already works around this by streaming buffer after its check, which suggests that the information is wanted.

GoogleTest has a type for this purpose. If IsFolder returns testing::AssertionResult, its message appears in the failure of EXPECT_TRUE, and also in that of EXPECT_FALSE, because negating an AssertionResult keeps the message. The call sites keep their form. The alternative is to stream the path at each call, as the temporary folder test does, but that has to be remembered each time and still says nothing about the attributes. With the path in the result, the extra buffer in that test would only print it twice, so I drop that text and keep the check.

The wording goes into a small function, AttributesText, because the FileAttributes table needs it as well as IsFolder. It returns "nothing there" for kInvalidFileAttributes, and otherwise "a folder" or "a file" followed by the attribute value in hexadecimal. The invalid value has to be tested first: 0xFFFFFFFF has the directory bit 0x10 set, so looking at the bit alone would call a missing path a folder. IsFolder keeps its two conditions for the same reason. The hexadecimal output needs a string stream, hence the sstream header.

Take the child folder Logs\ under root_, and suppose it is missing after the first creation call. Today the failure gives IsFolder(child) with actual false and expected true. With the new result, the actual false is followed by the full quoted path and "nothing there". If a plain file with attributes 0x20 stood at that path, the text would end in "a file, attributes 0x20" instead. For the check on root_ + "a\\", which must not be a folder, a wrongly created one with attributes 0x10 would read "a folder, attributes 0x10".

The checks on CreateDirectoryA's own result have a similar gap, since a mismatch shows a number and no path. In CreateDirectoryMakesOneLevel I stream the path to each of the four. The two that expect 0 also state the reason: the child exists already, or the deep path lacks its parent. Without that, a nonzero result in the second call looks like a success, and the reader has to work out from the comment above it why it counts as a failure.

In the FileAttributes table the trace gives only the case name, and both comparisons are between bools. For the File case a wrong answer reads as true against false, with no hint of the attribute value behind it. The trace now carries the name and the quoted path, and both comparisons add the text for the attributes. The name stays first, so a search for MissingBeforeParentSegment still finds its row. The second comparison remains under c.exists, since the directory bit means nothing for a path that is expected to be missing.

No new test case is needed, because no condition changes: IsFolder reports success for exactly the attribute values for which it returned true, and every comparison keeps its operands. Other calls of IsFolder gain the message without being touched, as long as they sit directly inside EXPECT_TRUE or EXPECT_FALSE. A use that stores the result in a bool would have to be checked, because AssertionResult probably does not suit every such context. What is worth confirming by hand is the output itself, by inverting one expectation for a moment and reading the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,10 +233,23 @@
 
 // --- Temporary folder and files -------------------------------------------------
 
-bool IsFolder(const std::string& path) {
+// What GetFileAttributesA found at a path, worded for a failure message.
+std::string AttributesText(std::uint32_t attributes) {
+  // First, since the invalid value has the directory bit set too.
+  if (attributes == platform::kInvalidFileAttributes) return "nothing there";
+  std::ostringstream text;
+  text << ((attributes & platform::kFileAttributeDirectory) != 0 ? "a folder" : "a file")
+       << ", attributes 0x" << std::hex << attributes;
+  return text.str();
+}
+
+// Whether `path` is a folder; a failed check shows the path and what is there.
+testing::AssertionResult IsFolder(const std::string& path) {
   const std::uint32_t attributes = platform::GetFileAttributesA(path.c_str());
-  return attributes != platform::kInvalidFileAttributes &&
-         (attributes & platform::kFileAttributeDirectory) != 0;
+  const bool folder = attributes != platform::kInvalidFileAttributes &&
+                      (attributes & platform::kFileAttributeDirectory) != 0;
+  return (folder ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << path << "\": " << AttributesText(attributes);
 }
 
 std::string TempFolder() {
@@ -273,7 +287,7 @@
   ASSERT_LT(length, sizeof buffer);
   EXPECT_EQ(length, std::strlen(buffer));
   EXPECT_EQ(buffer[length - 1], '\\');
-  EXPECT_TRUE(IsFolder(buffer)) << buffer;
+  EXPECT_TRUE(IsFolder(buffer));
 }
 
 TEST(Win32TempPathTest, TooSmallAsksForMore) {
@@ -323,18 +337,18 @@
 
 TEST_F(TempTree, CreateDirectoryMakesOneLevel) {
   const std::string child = root_ + "Logs\\";
-  EXPECT_NE(platform::CreateDirectoryA(child.c_str()), 0);
+  EXPECT_NE(platform::CreateDirectoryA(child.c_str()), 0) << child;
   EXPECT_TRUE(IsFolder(child));
   // Existing: fails, and nothing changes.
-  EXPECT_EQ(platform::CreateDirectoryA(child.c_str()), 0);
+  EXPECT_EQ(platform::CreateDirectoryA(child.c_str()), 0) << child << " exists already";
   EXPECT_TRUE(IsFolder(child));
   // Two missing levels: not made.
   const std::string deep = root_ + "a\\b\\";
-  EXPECT_EQ(platform::CreateDirectoryA(deep.c_str()), 0);
+  EXPECT_EQ(platform::CreateDirectoryA(deep.c_str()), 0) << deep << " lacks its parent";
   EXPECT_FALSE(IsFolder(root_ + "a\\"));
   // A ".." segment is resolved by the file system, not by the caller.
   const std::string dated = root_ + "Logs\\..\\Logs\\2024-03-05\\";
-  EXPECT_NE(platform::CreateDirectoryA(dated.c_str()), 0);
+  EXPECT_NE(platform::CreateDirectoryA(dated.c_str()), 0) << dated;
   EXPECT_TRUE(IsFolder(root_ + "Logs\\2024-03-05"));
 }
 
@@ -359,11 +373,12 @@
       {"MissingAfterParentSegment", root_ + "Config\\..\\Missing\\", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
     const std::uint32_t attributes = platform::GetFileAttributesA(c.path.c_str());
-    EXPECT_EQ(attributes != platform::kInvalidFileAttributes, c.exists);
+    const std::string found = AttributesText(attributes);
+    EXPECT_EQ(attributes != platform::kInvalidFileAttributes, c.exists) << found;
     if (c.exists) {
-      EXPECT_EQ((attributes & platform::kFileAttributeDirectory) != 0, c.folder);
+      EXPECT_EQ((attributes & platform::kFileAttributeDirectory) != 0, c.folder) << found;
     }
   }
 }
